The export benchmark can only measure one edit: two 30 s clips joined into 59 s. A quick check while working on the exporter costs a full-length run, and nobody can see how time and peak memory grow with a longer project.

Let the user choose the clip length on the command line with `--clip-seconds=N`, in whole seconds from 2 to 3600. Our export and the ffmpeg run must both make the edit of that length, and files of different lengths must not be mixed up. Refuse a bad value with a message. Each timed run should also report the edit's length and its speed relative to real time. Without the option, the edit and the file names stay as they are.

The length of the edit is fixed at compile time today. `kClipMs` is a `constexpr` of 30000 and `kOverlapMs` is 1000, so clip B enters at 29000 ms and the edit lasts 59 s. The only arguments `main` interprets itself are those of the export child. Everything else goes to the benchmark library, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know.

Changing the constant and rebuilding is not enough either, because the length is written in more than one place. `MakeClips` has `duration=30` as literal text, once for the picture and once for the tone, with no tie to `kClipMs`. If I set `kClipMs` to 10000, clip B would enter at 9000 ms while clip A still ran to 30000 ms. The two clips would then overlap by 21 s instead of one, and the measured edit would not be the intended one.

The kept files are a second trap. `MakeClips` returns early when the file already exists, and the names are simply `a.mp4` and `b.mp4`. Even with the literals corrected, a run at another length would silently pick up the clips made for the previous length. The outputs have the same weakness, since `OurOutput` and `FfmpegOutput` name only the core count.

So there are two parts to this: one value that every length is derived from, and file names that depend on it. I replace `kClipMs` with a variable, `gClipSeconds`, which starts at 30. Two small functions, `ClipMs` and `EditMs`, give the clip length and the whole edit's length in milliseconds. The overlap stays a constant, because the one-second cross-fade is what defines this edit, and ffmpeg's `xfade` and `acrossfade` arguments are written for exactly one second.

I considered an extra benchmark range, so that each length would be its own row. That would make an unfiltered run much longer for everybody, and the set-up in `Prepared` builds its clips and project only once per process, behind a static. A command-line option leaves the default run alone and costs nothing to those who do not use it. An environment variable would also work, but it is easier to leave set by accident, and a mistyped name would go unnoticed.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. `TakeClipSeconds` therefore compacts the array in place, keeping every other argument in order, and it runs just before `benchmark::Initialize`. It comes after the `--export-child` check, so the child never needs the option. The child is given a project file, and the clip positions are already stored there.

For the range I take whole seconds from 2 to 3600. With N = 1, clip B would enter at 0 ms and the two clips would coincide completely, so the edit would be nothing but a fade. N = 2 is the shortest length at which each clip also plays alone: clip B enters at 1000 ms and the edit lasts 3 s. The upper limit is a matter of judgement. An hour per clip is far beyond what this benchmark needs, and a typing slip should not fill the temporary folder.

Parsing uses `strtol` and checks the end pointer, so an empty value, `abc` and `10s` are all refused. A number too large for `long` is clamped by `strtol` and then fails the upper limit. A refusal prints the accepted range to `stderr` and returns 1, the same exit code that an unrecognised argument already produces. If the option is given twice, the later value applies.

Take `--clip-seconds=10` as an example. Under the present lines the program stops with exit code 1. Under the new ones, `MakeClips` asks ffmpeg for 10 s of picture and tone, and `MakeProject` puts clip B at 9000 ms. The ffmpeg run gets an offset of 9 and a length of 19. Both sides therefore describe the same 19 s edit, with the fade between 9 s and 10 s.

Without the option, the same expressions give an offset of 29 and a length of 59, which are today's values. `LengthFile` also leaves the names alone at the default length, so `a.mp4` and `ours-0.mp4` stay where they are and clips kept from earlier runs are reused. At 10 s the names become `a-10s.mp4` and `ours-0-10s.mp4`. I prefer this to putting the length into every name, which would force the default clips to be encoded again for no benefit.

Separate output names also matter for the check that compares the two results. It probably finds its files through `OurOutput` and `FfmpegOutput`, so it will look for a pair of the chosen length and cannot compare a 19 s export with a 59 s one left over from another day. I leave the project file's name alone, because `MakeProject` writes it afresh from the current clips. The price is that every length tried leaves its own set of files in the temporary folder, which I accept because the clips are kept on purpose.

Once the length varies, `wall_s` on its own no longer says much. A 6 s run could be good or bad depending on the edit. `Report` therefore adds `edit_s` and `x_realtime`, the latter being the edit's length divided by the wall time. A 59 s edit exported in 29.5 s would show 2. `Report` may receive a run that never started, whose wall time is still 0, so the speed is given as 0 in that case instead of a division by zero. The existing counters keep their names and values, and both benchmarks get the new ones because they share `Report`.

A short run has a limitation worth remembering: program start, project loading and encoder start-up weigh more in a 3 s edit than in a 59 s one. The speed at a small N is useful for comparing one build with the next at the same N, but not for judging throughput. That is one more reason to keep 30 s as the default.

There is no unit test around this program, so I would check it by running it. A default run should report `edit_s` of 59 and use the plain file names. A run with `--clip-seconds=10` should report 19 and leave the default files untouched, and the two outputs should have matching frame counts. The values 1, 3601, `10s` and an empty one should each print the message and exit with 1. The option combined with a `--benchmark_filter` argument should still reach the library with the filter intact.

@@ -10,6 +10,9 @@
 // export writes, and AAC 192 kb/s. Each runs once on all cores and once on
 // two (taskset). The outputs must agree: PSNR of at least 35 dB, the same
 // frame count and duration (BM_OutputsAgree's label says whether they do).
+// --clip-seconds=N (2 to 3600) makes the clips N s long instead of 30, the
+// edit then lasting 2 N - 1 s; clips and outputs of another length than 30 s
+// carry it in their names, so that lengths are never mixed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -59,8 +62,51 @@
 namespace {
 
 const std::string kFolder = "/tmp/project_export_bench";
-constexpr int64_t kClipMs = 30000, kOverlapMs = 1000;
+constexpr int64_t kOverlapMs = 1000;
+// From 2 s on each clip also plays outside the cross-fade.
+constexpr int64_t kDefaultClipSeconds = 30, kMinClipSeconds = 2, kMaxClipSeconds = 3600;
+int64_t gClipSeconds = kDefaultClipSeconds;  // --clip-seconds
 std::string gSelf;
+
+int64_t ClipMs() { return gClipSeconds * 1000; }
+
+// The whole edit: both clips less their overlap.
+int64_t EditMs() { return 2 * ClipMs() - kOverlapMs; }
+
+// The ".mp4" of that stem for the clip length in use: the plain name at the
+// default length, else with the length in it ("a-10s.mp4").
+std::string LengthFile(const std::string& stem) {
+  std::string path = kFolder + "/" + stem;
+  if (gClipSeconds != kDefaultClipSeconds) path += "-" + std::to_string(gClipSeconds) + "s";
+  return path + ".mp4";
+}
+
+// Takes "--clip-seconds=N" out of the arguments, as the benchmark library
+// refuses what it does not know; the others keep their order. False, with a
+// message, when N is not a whole number in range.
+bool TakeClipSeconds(int* argc, char** argv) {
+  static const char kOption[] = "--clip-seconds=";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != 0 || seconds < kMinClipSeconds || seconds > kMaxClipSeconds) {
+      fprintf(stderr, "--clip-seconds takes a whole number from %d to %d, not '%s'\n",
+              static_cast<int>(kMinClipSeconds), static_cast<int>(kMaxClipSeconds), text);
+      return false;
+    }
+    gClipSeconds = seconds;
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -84,17 +130,21 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The two clips, made once and kept between runs of the benchmark.
+// The two clips, made once for each length and kept between runs of the
+// benchmark.
 bool MakeClips() {
   mkdir(kFolder.c_str(), 0755);
-  auto make = [](const std::string& file, const char* picture, int tone) {
+  const std::string length = std::to_string(gClipSeconds);
+  auto make = [&length](const std::string& file, const char* picture, int tone) {
     if (Exists(file)) return true;
     return Shell("ffmpeg -v error -y -f lavfi -i " + std::string(picture) +
-                 "=size=1920x1080:rate=30:duration=30 -f lavfi -i sine=frequency=" + std::to_string(tone) +
-                 ":sample_rate=48000:duration=30 -ac 2 -c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p "
+                 "=size=1920x1080:rate=30:duration=" + length +
+                 " -f lavfi -i sine=frequency=" + std::to_string(tone) +
+                 ":sample_rate=48000:duration=" + length +
+                 " -ac 2 -c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p "
                  "-c:a aac -b:a 192k '" + file + ".part.mp4' && mv '" + file + ".part.mp4' '" + file + "'");
   };
-  return make(kFolder + "/a.mp4", "testsrc2", 440) && make(kFolder + "/b.mp4", "testsrc", 660);
+  return make(LengthFile("a"), "testsrc2", 440) && make(LengthFile("b"), "testsrc", 660);
 }
 
 bool AcceptTags(const LTagSet&, const char16_t*) { return true; }
@@ -133,13 +183,13 @@
   for (int clip = 0; clip < 2; ++clip) {
     LMediaImportRequest request;
     request.project = &project;
-    SetPath(request.filePath, kFolder + (clip == 0 ? "/a.mp4" : "/b.mp4"));
+    SetPath(request.filePath, LengthFile(clip == 0 ? "a" : "b"));
     LSilentProgressSink sink;
     if (GetProjectLoadServices().ImportMediaFile(sink, request) != 0) return false;
     LClip* sound = project.FindMediaClip(request.createdClip);
     LClip* video = sound ? project.FindMediaClip(sound->GetLinkedClip()) : nullptr;
     if (!video) return false;
-    const int64_t at = clip == 0 ? 0 : kClipMs - kOverlapMs;
+    const int64_t at = clip == 0 ? 0 : ClipMs() - kOverlapMs;
     placed[0][clip] = s.AddClipToTrack(&project, *video, tracks[0], at);
     placed[1][clip] = s.AddClipToTrack(&project, *sound, tracks[1], at);
   }
@@ -292,11 +342,16 @@
   return command;
 }
 
-std::string OurOutput(int64_t cores) { return kFolder + "/ours-" + std::to_string(cores) + ".mp4"; }
-std::string FfmpegOutput(int64_t cores) { return kFolder + "/ffmpeg-" + std::to_string(cores) + ".mp4"; }
-
+std::string OurOutput(int64_t cores) { return LengthFile("ours-" + std::to_string(cores)); }
+std::string FfmpegOutput(int64_t cores) { return LengthFile("ffmpeg-" + std::to_string(cores)); }
+
+// The edit's length and the speed against real time make runs of different
+// clip lengths comparable; the speed is 0 for a run that never started.
 void Report(benchmark::State& state, const LTreeRun& run) {
+  const double editSeconds = static_cast<double>(EditMs()) / 1000;
   state.SetIterationTime(run.wallSeconds);
+  state.counters["edit_s"] = editSeconds;
+  state.counters["x_realtime"] = run.wallSeconds > 0 ? editSeconds / run.wallSeconds : 0.0;
   state.counters["wall_s"] = run.wallSeconds;
   state.counters["cpu_s"] = run.cpuSeconds;
   state.counters["peak_MiB"] = static_cast<double>(run.peakBytes) / (1 << 20);
@@ -325,16 +380,16 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + strlen(key));
 }
 
-// The same edit by ffmpeg, held to the edit's 59 s (its xfade would add a
+// The same edit by ffmpeg, held to the edit's length (its xfade would add a
 // frame past the end).
 void BM_FfmpegSameEdit(benchmark::State& state) {
   if (!Prepared(state)) return;
   const int64_t cores = state.range(0);
-  const std::string offset = std::to_string((kClipMs - kOverlapMs) / 1000);
-  const std::string length = std::to_string((2 * kClipMs - kOverlapMs) / 1000);
+  const std::string offset = std::to_string((ClipMs() - kOverlapMs) / 1000);
+  const std::string length = std::to_string(EditMs() / 1000);
   for (auto _ : state) {
     LTreeRun run = RunTree(OnCores(
-        cores, {"ffmpeg", "-v", "error", "-y", "-i", kFolder + "/a.mp4", "-i", kFolder + "/b.mp4", "-filter_complex",
+        cores, {"ffmpeg", "-v", "error", "-y", "-i", LengthFile("a"), "-i", LengthFile("b"), "-filter_complex",
                 "[0:v][1:v]xfade=transition=fade:duration=1:offset=" + offset +
                     ",format=yuv420p[v];[0:a][1:a]acrossfade=d=1[a]",
                 "-map", "[v]", "-map", "[a]", "-t", length, "-c:v", "libx264", "-preset", "medium", "-crf", "23",
@@ -384,6 +439,7 @@
   gSelf = argc > 0 ? argv[0] : "project_export_bench";
   if (gSelf.find('/') == std::string::npos) gSelf = "./" + gSelf;
   if (argc == 4 && std::strcmp(argv[1], "--export-child") == 0) return ExportChild(argv[2], argv[3]);
+  if (!TakeClipSeconds(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
